The sensor and junction checks state the same rule three times: neighbouring cells must be readable and strictly increasing. Each copy has its own loop, and those loops read most cells twice. The conversion of a count to a whole number is written twice, once with a made-up count standing for overflow, and the even-count rule is also repeated. A change to one copy can easily miss the others. Rework the file so that each of these rules is stated once. For any input, the outcome, message, field, row and page reported must stay as they are today.

The column checks in `verificaPunti` and `verificaGiunto` are three hand-written loops of the same shape. Each takes rows `i` and `i + 1`, reads both, returns `msgFormat` for the first one that cannot be read, and returns `msgOrder` on row `i` when the second does not exceed the first. The temperature loop puts two `msgRange` tests between reading and ordering. Otherwise the loops differ only in the list, the reader, the `Field` and the junction flag.

That repetition is the real weakness. The order of the tests decides which cell the user is sent to, and today this order has to be kept in step by hand in three places. The loops also read every inner row twice, once as `i + 1` and once as `i` of the next pass. For 29 rows that makes 56 reads where 29 would do. The time is negligible, but the double reading hides the fact that the rule concerns a column, not a set of independent pairs.

Two smaller rules are duplicated as well. `readCount` and `verificaPunti` each wrap a conversion in a `try` block. The first reports an overflow as `NotANumber`. The second sets `n` to `largest + 1` so that the following comparison fails. The even-count test `n % 2 == 0` appears both in `sensorCount`, which appends the point, and in `checkPhysicalPoints`, which checks that the appended point fits.

I want one function that walks a column, `checkRising`, and a small description of the column, `PageColumn`, that carries what differs: the texts, the reader, the field, the junction flag and optional limits. A function with all of these as separate parameters would work too, but calls with several positional arguments plus a row count are hard to read. A base class or a template would be too much for three calls in one file.

The readers need a common type so that the column can hold a plain function pointer. `readSingle` returns an optional `float` and `readDouble` an optional `double`, so I let `readSingle` return its rounded value as a `double`. Every `float` converts to `double` exactly, so two cells that round to the same single still compare as equal, and the millivolt columns keep their single-precision order check.

The order test today is `*b - *a > 0`, and I write it as `*value > *previous`, still under a negation. With the usual gradual underflow, a difference of two distinct finite numbers is never zero, so both forms agree. If two singles lie so far apart that their `float` difference overflows to infinity, the old test passes, and the direct comparison passes as well. Keeping the negation means that a pair which cannot be ordered still counts as an order failure.

The delicate point is the order of faults between format and range. In the present temperature loop, row 1 is read before row 0 is tested against the limits. A walk that finishes each row before it moves on would report the range fault on row 0 first. Therefore `checkRising` reads the new row first, then tests the previous row against the limits, then the new one, and only then the order. From the second pass on, the test of the previous row is redundant, but it is cheap and avoids a special case for the first pair.

Take Celsius temperatures `75` and `abc` with `m` equal to 2. The present code reads 75, fails to read `abc`, and returns `msgFormat` on row 1 of `In_fisicoG`, although 75 exceeds the upper limit of 70. The new walk reads row 0 into `previous`, fails to read row 1, and returns the same failure. With `75` and `80`, both versions return `msgRange` on row 0.

Take electrical cells `1`, `2`, `2` with a count of 3. The present loop passes the first pair, reads row 1 again, and returns `msgOrder` on row 1, because the order fault selects the earlier row of the pair. The new walk holds 2 as `previous` when it reaches row 2, sees that 2 is not greater than 2, and returns `msgOrder` on `row - 1`, which is also row 1.

Short columns need care too. With `m` below 2, the present loops never run, so a bad text in the only row goes unnoticed. Since the new walk reads row 0 before its loop, it has to return early when `rows` is below 2. Otherwise it would start to refuse input that passes today. For `verificaPunti` this cannot arise, because a count below 2 has already been refused.

For the counts I introduce `wholeCount`, which returns nothing when the integer type cannot hold the value and leaves the verdict to the caller. A count of `40000` overflows 16 bits. `readCount` with `sixteenBits` set still answers `NotANumber`, and `verificaPunti` still answers `msgCount` on `nPunti`. That difference between the two is deliberate, so I keep it, but now it shows directly in each caller instead of depending on a sentinel such as `largest + 1`.

The parity rule becomes `appendsPoint`, used by `sensorCount` and `checkPhysicalPoints`. The second keeps its own `n >= 2` guard, because the block indexes the last user row as `n - 1`. I leave the rest of that function alone: it tests the appended point rather than the rise of a column, so forcing it into the same walk would blur both.

In `verificaGiunto` the temperature column keeps `readDouble`, so temperatures are compared at the precision typed, not rounded to singles. Switching to `readSingle` could refuse pairs that pass today, and it could let a value just above a limit round onto that limit. The whole temperature column still runs before the millivolt column, so a temperature fault still wins. The document code treats any failure from these checks as a refusal, so a stricter check there could reject tables that are accepted now.

The public functions keep their signatures, so callers need no change. A test should pin the cases where a careless merge would slip: an out-of-range temperature followed by an unreadable one, a single unreadable junction row with `m` equal to 1, and equal neighbours in the last pair. It should also check a temperature fault combined with a millivolt fault, and a count of `40000` through both `readCount` and `verificaPunti`. Each of these expectations holds under the present code too, so the tests can be written before the rework.

@@ -37,8 +37,9 @@
     return std::fabs(value) < singleLimit;
 }
 
-// A cell read as a single: a number in the user's notation that a single can hold.
-std::optional<float> readSingle(const QString &text)
+// A cell read as a single: a number in the user's notation that a single can hold. The value is
+// rounded to a single but returned as a double, so that all columns share one reader type.
+std::optional<double> readSingle(const QString &text)
 {
     double value = 0;
     if (!platform::tryCDbl(text, value) || !fitsSingle(value))
@@ -71,6 +72,64 @@
     f.junctionPage = junction;
     f.withLargest = message == msgCount;
     return f;
+}
+
+// The whole count that a value stands for, or nothing when the count's integer (16 or 32 bits)
+// cannot hold it. The caller decides how to report that case.
+std::optional<int> wholeCount(double value, bool sixteenBits)
+{
+    try {
+        return sixteenBits ? platform::CInt(value) : platform::CLng(value);
+    } catch (const platform::RunTimeError &) {
+        return std::nullopt;
+    }
+}
+
+// An even user count gets one extrapolated point, so that the table holds an odd number of points.
+bool appendsPoint(int n)
+{
+    return n % 2 == 0;
+}
+
+// One column of a page: its texts, the reader of a cell, and where its failures point.
+struct PageColumn {
+    const QStringList &cells;
+    std::optional<double> (*read)(const QString &text);
+    Field field;
+    bool junction = false;
+    std::optional<Limits> limits = std::nullopt; // both ends included
+};
+
+// The first fault in a column whose first `rows` rows must be readable, within the limits if there
+// are any, and strictly increasing.
+std::optional<Failure> checkRising(const PageColumn &column, int rows)
+{
+    const auto fail = [&](int message, int row) { return failure(message, column.field, row, column.junction); };
+    const auto outside = [&](double v) {
+        return column.limits && (v < column.limits->lower || v > column.limits->upper);
+    };
+    // Without a pair there is nothing to compare, and not even row 0 is read.
+    if (rows < 2)
+        return std::nullopt;
+    auto previous = column.read(cell(column.cells, 0));
+    if (!previous)
+        return fail(msgFormat, 0);
+    for (int row = 1; row < rows; ++row) {
+        // Both cells of a pair are read before either is compared with the limits, and the range
+        // check comes before the order check.
+        const auto value = column.read(cell(column.cells, row));
+        if (!value)
+            return fail(msgFormat, row);
+        if (outside(*previous))
+            return fail(msgRange, row - 1);
+        if (outside(*value))
+            return fail(msgRange, row);
+        // Equal neighbours fail as well; an order failure selects the earlier row.
+        if (!(*value > *previous))
+            return fail(msgOrder, row - 1);
+        previous = value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,17 +150,13 @@
     // would round to 2.
     if (value < 2)
         return {CountOutcome::OutOfRange, 0};
-    int whole = 0;
-    try {
-        // A conversion that throws means the integer cannot hold the value, and that case is
-        // reported as not a number.
-        whole = sixteenBits ? platform::CInt(value) : platform::CLng(value);
-    } catch (const platform::RunTimeError &) {
+    // A value that the count's integer cannot hold is reported as not a number.
+    const auto whole = wholeCount(value, sixteenBits);
+    if (!whole)
         return {CountOutcome::NotANumber, 0};
-    }
-    if (whole > largest)
+    if (*whole > largest)
         return {CountOutcome::OutOfRange, 0};
-    return {CountOutcome::Ok, whole};
+    return {CountOutcome::Ok, *whole};
 }
 
 SensorCount sensorCount(int n)
@@ -110,7 +165,7 @@
     c.numPunti = int16_t(n);
     // Worked example: n=4 gives numPunti 5, aggiunto true and the extrapolated point in row 4.
     // With n=5, numPunti stays 5 and nothing is added.
-    if (n % 2 == 0) {
+    if (appendsPoint(n)) {
         c.numPunti = int16_t(n + 1);
         c.aggiunto = true;
         c.extrapolatedRow = n;
@@ -151,29 +206,12 @@
         return failure(msgFormat, Field::In_fisico, 0);
     if (count < 2)
         return failure(msgCount, Field::nPunti, 0);
-    // The count was applied before the check; one the pages cannot hold is refused as a count.
-    int n = 0;
-    try {
-        n = platform::CInt(count);
-    } catch (const platform::RunTimeError &) {
-        // A count too large for CInt is turned into largest+1, so it fails as a count, not as a
-        // format error.
-        n = largest + 1;
-    }
-    if (n > largest)
+    // The count was applied before the check; one the pages cannot hold is refused as a count,
+    // and so is one too large for 16 bits.
+    const auto n = wholeCount(count, true);
+    if (!n || *n > largest)
         return failure(msgCount, Field::nPunti, 0);
-    for (int i = 0; i <= n - 2; ++i) {
-        const auto a = readSingle(cell(volt, i));
-        if (!a)
-            return failure(msgFormat, Field::In_Volt, i);
-        const auto b = readSingle(cell(volt, i + 1));
-        if (!b)
-            return failure(msgFormat, Field::In_Volt, i + 1);
-        // Equal neighbours fail as well; an order failure selects the earlier row i.
-        if (!(*b - *a > 0))
-            return failure(msgOrder, Field::In_Volt, i);
-    }
-    return std::nullopt;
+    return checkRising({volt, readSingle, Field::In_Volt}, *n);
 }
 
 std::optional<Failure> checkPhysicalPoints(const QStringList &fisico, const QStringList &volt, int n)
@@ -183,7 +221,7 @@
             return failure(msgFormat, Field::In_fisico, i);
     // Only an even count appends a point, so only then is the extrapolation checked for both
     // columns. That check selects the last user row.
-    if (n >= 2 && n % 2 == 0) {
+    if (n >= 2 && appendsPoint(n)) {
         // The appended point goes beyond the last one: it, too, must fit a single.
         const struct {
             const QStringList &cells;
@@ -208,35 +246,11 @@
 
 std::optional<Failure> verificaGiunto(const QStringList &fisicoG, const QStringList &voltG, int m, bool fahrenheit)
 {
-    const Limits lim = junctionLimits(fahrenheit);
-    const auto outside = [&](double v) { return v < lim.lower || v > lim.upper; };
     // The whole temperature column is checked before any millivolt cell, so a temperature fault is
-    // reported first. Within each pair, the range check comes before the order check.
-    for (int i = 0; i <= m - 2; ++i) {
-        const auto a = readDouble(cell(fisicoG, i));
-        if (!a)
-            return failure(msgFormat, Field::In_fisicoG, i, true);
-        const auto b = readDouble(cell(fisicoG, i + 1));
-        if (!b)
-            return failure(msgFormat, Field::In_fisicoG, i + 1, true);
-        if (outside(*a))
-            return failure(msgRange, Field::In_fisicoG, i, true);
-        if (outside(*b))
-            return failure(msgRange, Field::In_fisicoG, i + 1, true);
-        if (!(*b - *a > 0))
-            return failure(msgOrder, Field::In_fisicoG, i, true);
-    }
-    for (int i = 0; i <= m - 2; ++i) {
-        const auto a = readSingle(cell(voltG, i));
-        if (!a)
-            return failure(msgFormat, Field::In_VoltG, i, true);
-        const auto b = readSingle(cell(voltG, i + 1));
-        if (!b)
-            return failure(msgFormat, Field::In_VoltG, i + 1, true);
-        if (!(*b - *a > 0))
-            return failure(msgOrder, Field::In_VoltG, i, true);
-    }
-    return std::nullopt;
+    // reported first. Temperatures are compared as typed, without rounding to a single.
+    if (const auto f = checkRising({fisicoG, readDouble, Field::In_fisicoG, true, junctionLimits(fahrenheit)}, m))
+        return f;
+    return checkRising({voltG, readSingle, Field::In_VoltG, true}, m);
 }
 
 } // namespace editor::points
